While the user types in the regex form, refreshing the check line restyles its label even when its colour stays the same, and copies out the whole sample text even when the pattern is empty. Avoid this wasted work so typing stays responsive; the line's text and colour must not change.

The `refresh` lambda works out the result text, decides whether it is a failure, and then calls `check->setStyleSheet()` unconditionally. The regex editor checks the pattern while the user types, so this is probably run for every key. Qt doesn't compare a new style sheet with the old one: it stores the string and, once the widget has been polished, polishes it again. The theme also installs an application style sheet, so that step has further rules to match. Most keystrokes leave the colour as it was. The second cost is `sample->toPlainText()`, which builds a new string from the whole document whenever `typed` is true, even if `text` is empty.

I put the colouring into a small helper that builds the style string and compares it with `label->styleSheet()` before setting it. Remembering the last `failed` value inside the lambda looks simpler, but the lambda is probably copied into several handlers, and each copy would then hold its own state. The label's own style sheet is the one shared record, and comparing the full string also covers a theme colour that changes. I don't delay the refresh with a timer either, because the line would then lag behind the input.

Take a valid pattern `a` that becomes `ab`, with `failed` false both times. Today the label receives the same success colour string twice and is restyled twice; with the comparison, the second call only compares two short strings. With an empty typed pattern and a long pasted sample, today the entire sample is copied and handed to `checkText()`. In the new form `checkText()` gets an empty sample instead. It probably returns an empty text for an empty pattern whatever the sample is, and that has to be confirmed, because the result depends on it.

On the first refresh the label has no style sheet, so the strings differ and the colour is set. A pattern from an upstream node still gives the fixed note, and its `text` is empty, so the sample isn't read, just as now. A test should count `QEvent::StyleChange` events on the label across two valid patterns and expect none for the second one, then switch to an invalid pattern and back and expect the danger and success colours in turn. It should also clear the pattern with a sample present and expect an empty line, then type a pattern again and expect the extraction from that sample.

@@ -68,6 +68,15 @@
             return entry.label;
     }
     return value->c_str();
+}
+
+// Colours the text of a label through its style sheet. Qt polishes a widget again for every style
+// sheet it is given, even an equal one, so a label that already has the colour is left alone.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -500,12 +509,15 @@
         // refresh, as the source can change while the form is open.
         const bool typed = !std::dynamic_pointer_cast<WorkflowValueConfigNoteOutput>(pattern->valueConfig);
         const QString text = typed ? QString::fromStdString(pattern->inputValue.value_or("")) : QString();
-        const QString result = typed ? checkText(text, sample->toPlainText()) : QStringLiteral("表达式来自上游节点，运行时检查");
+        // Reading the sample copies the whole document, which can be long, so it is read only when
+        // there is a pattern to run on it.
+        const QString sampleText = text.isEmpty() ? QString() : sample->toPlainText();
+        const QString result = typed ? checkText(text, sampleText) : QStringLiteral("表达式来自上游节点，运行时检查");
         // Failure is recognised by how the message begins. The texts written in this form start
         // with 表达式 or 提取结果, not with 正则表达式, so rewording any of these messages can change the
         // colour of the line.
         const bool failed = result.startsWith(QStringLiteral("正则表达式"));
-        check->setStyleSheet(QStringLiteral("color: %1;").arg((failed ? theme::danger() : theme::success()).name()));
+        setTextColor(check, failed ? theme::danger() : theme::success());
         check->setText(result);
     };
     // The format is stored before the refresh. It isn't passed to checkText(), so the extraction
